A wave whose PCM samples are 24 bits wide gives no sound. Its format goes to DirectSound as the file states it, buffer creation fails because only 8-bit and 16-bit samples are accepted, and with the default debug options that failure ends the process. Many audio tools export 24-bit by default, so this is an easy trap. Mono and stereo 24-bit PCM waves, packed three bytes to a sample, should load and play at 16-bit precision. For them, Format() and BufferSize() should describe the 16-bit sound in the buffer. Other waves must load exactly as they do today.

The loader passes the file's own description to DirectSound. It points desc.lpwfxFormat at format_, sets desc.dwBufferBytes to data.cksize, locks that many bytes and reads the file straight into the locked memory. This works when the file's samples are already in a form the device accepts. The DirectSound layer here takes PCM only as 8-bit unsigned or 16-bit signed, so a record with wBitsPerSample 24 fails at CreateSoundBuffer. The failure goes through ddsd::Check, which ends the process while HaltOnError is set, and TDDSD starts with dsoHaltOnError in its options.

The data in such a file is perfectly usable, though. A packed 24-bit sample is three little-endian bytes, and its upper two bytes are the same sample at 16-bit precision. I therefore want to narrow while loading: describe the buffer as 16-bit, size it for the narrowed data, and drop the lowest byte of each sample during the read. The alternative is to refuse the file with a clearer message, but that still leaves the user without sound. Teaching the DirectSound layer about 24-bit samples would be a far larger change, in the wrong place for a file format concern.

The test for such a file has to be strict. I require WAVE_FORMAT_PCM, 24 bits, at least one channel, and nBlockAlign equal to three bytes per channel. The last condition matters because a 24-bit sample stored in a four-byte slot has a different layout, and reading it in threes would produce noise. A record like that keeps going to the device unchanged. The channel condition also guarantees that nBlockAlign is not zero before I divide by it. An extensible header that describes PCM is probably already reduced to the plain tag by the time I look at format_, so it should qualify without a separate case.

The record needs to be adjusted as a whole, not only in wBitsPerSample. nBlockAlign becomes two bytes per channel, and nAvgBytesPerSec is recomputed from the sample rate and the new alignment. The rate itself does not change, so the later SetFrequency call still receives the file's own value. The buffer length comes from whole frames: data.cksize divided by the old nBlockAlign, times the new one. A stray partial frame at the end of a 24-bit chunk is thus left out instead of producing half a frame in the buffer.

Take a 48000 Hz stereo file with 600 bytes of data. At present the descriptor asks for 600 bytes with nBlockAlign 6 and 24 bits, and creation fails. With narrowing there are 100 frames, nBlockAlign is 4, nAvgBytesPerSec is 192000 and the buffer is 400 bytes. A sample stored as 56 34 12 arrives as 34 12, which is 0x1234. The bytes FF FF FF, meaning -1, arrive as FF FF and are still -1. If the chunk holds 604 bytes, the buffer is still 400 bytes.

I read through a fixed scratch array of 1024 samples, which avoids a second allocation as large as the sound. Copying two bytes per sample keeps the byte order that 16-bit files already have when they are read directly. Both locked parts go through the same helper, and it stops if a read returns less than one sample. For every other wave the helper makes the single mmioRead call it makes now, with the same count, and soundBytes equals data.cksize.

Callers see one difference. For a 24-bit file, BufferSize() gives the narrowed length and Format() the 16-bit record. BufferSize() is described as the size of the data chunk, but I think it has to match the buffer, since a larger number would be useless as a limit on positions or locks. That description in the header should get a follow-up.

A test should build small 24-bit images in memory, mono and stereo, and check the buffer's size, the format fields and the bytes obtained by locking it, including a negative sample and a trailing partial frame. It should also load a 16-bit image and confirm that its bytes and size are unchanged. The images need a few frames each, because DirectSound has a minimum buffer size of 4 bytes and a single mono sample narrows to 2.

@@ -68,6 +68,40 @@
   const std::uint16_t subFormat = static_cast<std::uint16_t>(chunk[24] | chunk[25] << 8);
   return tag == WAVE_FORMAT_EXTENSIBLE && subFormat == WAVE_FORMAT_PCM &&
          std::memcmp(chunk + 26, kPcmSubFormatTail, sizeof kPcmSubFormatTail) == 0;
+}
+
+// DirectSound takes no 24-bit samples, so packed ones are narrowed to 16 bits as they are read.
+constexpr WORD kWideBytes = 3;
+constexpr WORD kNarrowBytes = 2;
+
+bool IsPacked24BitPcm(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24 &&
+         format.nChannels != 0 && format.nBlockAlign == format.nChannels * kWideBytes;
+}
+
+// Fills a locked part of the buffer from the file. Narrowing drops the lowest byte of each
+// little-endian sample and keeps the upper two in their order.
+void ReadSamples(mmio::HMMIO handle, void* part, DWORD bytes, bool narrow) {
+  char* out = static_cast<char*>(part);
+  if (!narrow) {
+    mmio::mmioRead(handle, out, static_cast<LONG>(bytes));
+    return;
+  }
+  constexpr DWORD kSamplesAtOnce = 1024;
+  char wide[kSamplesAtOnce * kWideBytes];
+  DWORD left = bytes / kNarrowBytes;
+  while (left > 0) {
+    const DWORD want = left < kSamplesAtOnce ? left : kSamplesAtOnce;
+    const LONG got = mmio::mmioRead(handle, wide, static_cast<LONG>(want * kWideBytes));
+    if (got < kWideBytes) {
+      return;
+    }
+    const DWORD samples = static_cast<DWORD>(got) / kWideBytes;
+    for (DWORD i = 0; i < samples; ++i, out += kNarrowBytes) {
+      std::memcpy(out, wide + i * kWideBytes + 1, kNarrowBytes);
+    }
+    left -= samples;
+  }
 }
 
 }  // namespace
@@ -187,11 +221,22 @@
     return;
   }
 
+  // A narrowed wave is described as the 16-bit sound its buffer holds, in whole frames.
+  const bool narrow = IsPacked24BitPcm(format_);
+  DWORD soundBytes = data.cksize;
+  if (narrow) {
+    const DWORD frames = data.cksize / format_.nBlockAlign;
+    format_.wBitsPerSample = 16;
+    format_.nBlockAlign = static_cast<WORD>(format_.nChannels * kNarrowBytes);
+    format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+    soundBytes = frames * format_.nBlockAlign;
+  }
+
   // Use3D is read at load time, so changing it later does not affect this wave.
   is3D_ = owner_->Use3D();
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
-  desc.dwBufferBytes = data.cksize;
+  desc.dwBufferBytes = soundBytes;
   desc.lpwfxFormat = &format_;
   // 3D buffers get neither pan nor the effects flag; effects apply only to 2D waves.
   if (is3D_) {
@@ -224,14 +269,14 @@
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
   // The whole buffer is locked from 0; a second part is still handled if DirectSound returns one.
-  if (!ddsd::Check(buffer->Lock(0, data.cksize, &part1, &bytes1, &part2, &bytes2, 0),
+  if (!ddsd::Check(buffer->Lock(0, soundBytes, &part1, &bytes1, &part2, &bytes2, 0),
                    name + ": LoadWAV中に、サウンドバッファのロックが失敗しました")) {
     return;
   }
   // The bounds check above ensures the file holds cksize bytes after the data offset.
-  mmio::mmioRead(handle, static_cast<char*>(part1), static_cast<LONG>(bytes1));
+  ReadSamples(handle, part1, bytes1, narrow);
   if (part2 != nullptr && bytes2 > 0) {
-    mmio::mmioRead(handle, static_cast<char*>(part2), static_cast<LONG>(bytes2));
+    ReadSamples(handle, part2, bytes2, narrow);
   }
   if (!ddsd::Check(buffer->Unlock(part1, bytes1, part2, bytes2),
                    name + ": LoadWAV中に、サウンドバッファのアンロックが失敗しました")) {
@@ -241,6 +286,6 @@
   buffer->SetFrequency(format_.nSamplesPerSec);
   // Size and buffer are stored only here, so every earlier return leaves the wave without a buffer
   // and the ComPtrs release what was made.
-  bufferSize_ = data.cksize;
+  bufferSize_ = soundBytes;
   buffer_ = buffer.Detach();
 }
